The status tests check when a sensor counts as normal, but not the word a user then reads. They also do not check that a renamed level shows under its new name, or how a list of thresholds reads by itself. Please pin these texts down, including a list that skips a level and one that reads back to the same thresholds, so that a wording change cannot slip through.

The clock test asserts the `Condition` value at hours 11, 12 and 13, but for that sensor it compares the displayed text only at hour 13, where it expects "no new data". At hour 12, which is exactly the limit, `Condition::Normal` is all it asks for. The condition and the text are separate results: `statusText` turns a status into words, and those words are what people read. If the word for a normal sensor changed to "OK", the assertion at hour 12 would still hold. With a text comparison beside it, the same change fails, because the expected value is "normal" in lower case, as the declaration of `statusText` documents it.

The second gap is the level name. `statusText` takes the list of levels as an argument, so a site that renames a level should see the new name. I build a `SensorStatus` by hand with `level` 3 and a reading at hour 0, and ask for its text at hour 1. With the default list the answer is "Action". With a copy whose third entry is named "Evacuate", the answer must be "Evacuate", while level 2 in that same copy still reads "Alarm". An implementation that used fixed names would pass the first comparison and fail the second. The status needs no stored readings, since the function works from the status, the list and the moment it is given. I leave `staleAfterHours` unset so that lateness plays no part.

The third text is the threshold list. `thresholdsText` writes the form that `parseThresholds` reads, so I check both directions together. Thresholds of 0.5, 10 and 20 for levels 1, 2 and 3, written out of order in the initializer, must read "Alert=0.5,Alarm=10,Action=20". Parsing that text must give back an equal `Thresholds`. The value 0.5 matters because whole numbers alone would not show a lost decimal. A list with only levels 1 and 3 must read "Alert=5,Action=20", with no empty entry for Alarm.

I could check the renamed level by storing a new site list and refreshing a `StatusBoard`, but that would mix the wording with the question of which sensors are computed again. Calling the text functions directly keeps a failure easy to place. For the word "normal" I do use the `status` helper in the clock test, because the sensor is already set up there and the comparison at hour 13 uses the same helper.

I leave out the text of a sensor that has reached a level and is also late. The declarations suggest that the level wins, but that is a rule of precedence rather than wording, and it deserves its own case. A level whose position lies past the end of the list is also left alone, because its text still has to be checked before a test can fix it. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -133,6 +133,8 @@
     const levels::SensorStatus s = levels::sensorStatus(*db, Sensor);
     EXPECT_EQ(levels::condition(s, hourAfterStart(11)), Condition::Normal);
     EXPECT_EQ(levels::condition(s, hourAfterStart(12)), Condition::Normal); // exactly the limit
+    // The word the user reads for it, in lower case as the other texts that are no level's name.
+    EXPECT_EQ(status(Sensor, hourAfterStart(12)), QStringLiteral("normal"));
     EXPECT_EQ(levels::condition(s, hourAfterStart(13)), Condition::NoNewData);
     EXPECT_TRUE(levels::needsAttention(s, hourAfterStart(13)));
     EXPECT_EQ(status(Sensor, hourAfterStart(13)), QStringLiteral("no new data"));
@@ -219,6 +221,34 @@
     EXPECT_EQ(order, (QStringList{"4", "3", "2", "1"}));
 }
 
+// A level reads by its name in the list given, so a renamed level shows its new name.
+TEST_F(StatusTest, ALevelReadsByItsNameInTheList) {
+    levels::SensorStatus s;
+    s.noReadings = false;
+    s.latestAt = fullDate(0);
+    s.level = 3;
+    EXPECT_EQ(levels::statusText(s, levelsOf, hourAfterStart(1)), QStringLiteral("Action"));
+
+    std::vector<levels::TriggerLevel> renamed = levelsOf;
+    renamed.at(2).name = QStringLiteral("Evacuate");
+    EXPECT_EQ(levels::statusText(s, renamed, hourAfterStart(1)), QStringLiteral("Evacuate"));
+    // The level below keeps its name.
+    s.level = 2;
+    EXPECT_EQ(levels::statusText(s, renamed, hourAfterStart(1)), QStringLiteral("Alarm"));
+}
+
+// The text of a list is in level order and is what parseThresholds takes.
+TEST_F(StatusTest, ThresholdsReadInLevelOrderAndParseBack) {
+    const levels::Thresholds every{{3, 20.0}, {1, 0.5}, {2, 10.0}};
+    const QString text = levels::thresholdsText(every, levelsOf);
+    EXPECT_EQ(text, QStringLiteral("Alert=0.5,Alarm=10,Action=20"));
+    EXPECT_EQ(levels::parseThresholds(text, levelsOf, QStringLiteral("--set")), every);
+
+    // A level without a threshold leaves no trace in the text.
+    const levels::Thresholds skipping{{1, 5.0}, {3, 20.0}};
+    EXPECT_EQ(levels::thresholdsText(skipping, levelsOf), QStringLiteral("Alert=5,Action=20"));
+}
+
 TEST_F(StatusTest, ChangesAreAuditedWithBothLists) {
     set(Sensor, QStringLiteral("Alert=5"));
     set(Sensor, QStringLiteral("Alert=4,Alarm=8"), QStringLiteral("Alarm=1"));
